The game log tests do not notice a wrong date. Whenever they check the line of a newly solved puzzle, they throw away its date field first, so a log stamped with yesterday's date or with garbage still passes. The test about an unfinished last line does not look at the new line at all, and it covers only a log within the limit although its name speaks of one past it. Please have the successful appends checked in full, today's date included, also after the log is made or cleared, without failures when midnight passes during a run.

The weak point is the helper AfterDate. It takes the log text and returns the first line from index 9 up to and including its line feed, so the nine bytes of "MM/DD/YY " are gone before anything is compared. Its own comment says that the date field is today's, but no check turns that statement into an expectation. The header of the game log promises that AppendGameLog puts the puzzle's line, with today's date, at the head of the log, so this is part of the contract and should be pinned.

An example shows the gap. Suppose AppendGameLog wrote "99/99/99 0:03:41 DEW dune fare towel\r\n". The line feed is at index 37, so AfterDate takes 29 bytes from index 9 and returns "0:03:41 DEW dune fare towel\r\n". That is exactly what FirstSolvedPuzzleCreatesTheLog expects. The size check passes too, because 9 plus 29 is 38, the length of the whole text. A nonsense date therefore satisfies every check in that test.

The format of the date is already covered: ComposeGameLogLine is tested with fixed dates and literal lines such as "12/05/26 0:03:41 RIM ore spin map\r\n". What is unchecked is the step after that, namely which date the append hands over. A mistake there, such as a date from another day or swapped fields, would not show up in those cases, because they pass the date in themselves.

AfterDate also behaves badly on broken input. A log shorter than nine bytes makes substr throw std::out_of_range, so an empty log would end the test with an exception instead of a readable mismatch. With no line feed, find gives npos, and npos minus 8 is still a huge count, so the helper returns everything from index 9. That would still fail the comparison, but more by luck than by design.

I replace AfterDate with a check that does the append itself. ExpectAppendPutsFirst takes the puzzle, the expected line from its time field on, and the text that must follow. It reads the log, splits it after the first line feed and compares both parts. The head is empty when there is no line feed, because npos plus 1 wraps to 0, so the comparison fails with a clear message and nothing throws.

The obvious difficulty is midnight. The append reads the clock on its own, so a test that reads the date once could see a different day from the one in the log. I read PlatformLocalDate before and after the append and accept either date. Comparing only with the date before would be simpler, but it would fail on a run that crosses midnight. Accepting any plausible date would be stable, but it would let yesterday through, which is the very case that matters.

For the expected date I considered calling ComposeGameLogLine with today's date and comparing whole lines. That is shorter, but then the program would supply both sides of the comparison. A small DateField in the test builds the nine bytes from the month, the day and the last two digits of the year. Since this helper can be wrong as well, I compare it with the first nine bytes of the literal lines in the existing date cases. These include 2000, whose year must come out as "00", and single-digit months and days that need a leading zero.

The check needs ReadBytes, which is a protected static member of FilesTest. GameLogTest is only an alias of FilesTest at present, so I make it a class that derives from FilesTest and holds the new check. The TEST_F lines keep their suite name, and set-up and tear-down are inherited.

In FirstSolvedPuzzleCreatesTheLog an empty rest replaces the size comparison and says the same thing more directly: nothing follows the one line. I keep the count of one line. The loop in NewLineGoesFirstAndTheLogKeepsAtMost250 gets the same treatment, with Lines(0, c.keptLines) as the rest and the line count still checked. Neither test loses a condition, and both gain the date.

It is also worth appending two puzzles in a row. The log then contains a line that the program wrote itself, and the second append must keep that line byte for byte, its date included. I use a RIM puzzle of 3723 seconds for the second one, whose line continues with "1:02:03 RIM ore spin map\r\n" after the date. The expected rest is the log as it was read after the first append, so no second midnight rule is needed for the older line.

UnfinishedLastLineCountsOnlyWhenItIsPastTheLimit has two gaps of its own. It compares only what follows the first line feed, so the new line could hold anything. It also tries only 249 whole lines plus "partial", where the new line brings the count to 250 line feeds and nothing is cut. The half of its name about being past the limit is never exercised.

I turn it into a table of cases. With 1 or 249 old lines the part line stays at the end, still without a line feed. With 250 old lines plus "partial", the new line makes 251 line feeds, so the log must end after the 250th and the rest must be Lines(0, 249) without the part line. With 400 old lines the rest is the same. These expectations follow from the header's limit of 250 lines and from the sibling test, which already keeps 249 of 250 and of 400 old lines.

EnsureGameLog and ClearGameLog both leave an empty log, and their tests append nothing to it once they have read it back as empty. The purpose of such a log is to take the next puzzle, so I append Dew in both places and expect its dated line with nothing after it. After a clear this also shows that none of the five old lines come back. Where EnsureGameLog keeps two existing lines, an append must then go in front of exactly those two. Successful appends must stay silent as well, and the message checks that already end both tests cover that.

The program itself needs no change, since I only state what it already promises. The remaining assumption is that AppendGameLog takes its date from the same local clock as PlatformLocalDate. That is very probably so, given that platform.h offers that function as the local date and the log header speaks of today's date. If the two ever disagree, a failing test is the right result.

@@ -42,15 +42,41 @@
     return count;
 }
 
-// The line AppendGameLog puts first, with its date field (which is today's) cut off.
-std::string AfterDate(const std::string& text) {
-    // "MM/DD/YY " is 9 bytes; with the line feed at n, n - 8 bytes from index 9 reach it
-    // inclusive. In "12/05/26 0:03:41 DEW dune fare towel\r\n" the feed is at 37, giving 29 bytes,
-    // "0:03:41 DEW dune fare towel\r\n".
-    return text.substr(9, text.find('\n') - 8);
-}
-
-using GameLogTest = FilesTest;
+// Dew's log line from its time field on, so without the date.
+const char* const DewAfterDate = "0:03:41 DEW dune fare towel\r\n";
+
+// The 9 bytes that open a log line: "MM/DD/YY " with its space. They are built here and not taken
+// from ComposeGameLogLine, so the program does not supply both sides of a comparison.
+std::string DateField(const LocalDate& date) {
+    const auto twoDigits = [](int32_t number) {
+        const std::string digits = std::to_string(number % 100);
+        return digits.size() < 2 ? "0" + digits : digits;
+    };
+    return twoDigits(date.month) + "/" + twoDigits(date.day) + "/" + twoDigits(date.year) + " ";
+}
+
+class GameLogTest : public FilesTest {
+protected:
+    // Appends `puzzle` and expects the log to be its line, dated today, and then exactly `rest`.
+    // `afterDate` is that line from its time field on, with its CR LF.
+    static void ExpectAppendPutsFirst(const SolvedPuzzle& puzzle, const std::string& afterDate,
+                                      const std::string& rest) {
+        // Midnight can pass during the append, so the date is read on both sides of it and the
+        // line may carry either one.
+        const LocalDate before = PlatformLocalDate();
+        ASSERT_TRUE(AppendGameLog(puzzle));
+        const LocalDate after = PlatformLocalDate();
+
+        const std::string log = ReadBytes(LogName);
+        // Without a line feed npos + 1 is 0, so the head is empty and the comparison fails.
+        const size_t headSize = log.find('\n') + 1;
+        const std::string head = log.substr(0, headSize);
+        if (head != DateField(before) + afterDate) {
+            EXPECT_EQ(head, DateField(after) + afterDate);
+        }
+        EXPECT_EQ(log.substr(headSize), rest);
+    }
+};
 
 TEST_F(GameLogTest, LineHoldsDateTimeKeyWordAndRowWords) {
     struct Case {
@@ -71,6 +97,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ComposeGameLogLine(Solved("RIM", {"ORE", "SPIN", "MAP"}, c.seconds), c.date),
                   c.line);
+        // The append tests rely on DateField for today's date, so it is held to the same literal
+        // lines.
+        EXPECT_EQ(DateField(c.date), c.line.substr(0, 9));
     }
 }
 
@@ -97,12 +126,19 @@
 }
 
 TEST_F(GameLogTest, FirstSolvedPuzzleCreatesTheLog) {
-    ASSERT_TRUE(AppendGameLog(Dew));
-    const std::string log = ReadBytes(LogName);
-    EXPECT_EQ(CountLines(log), 1u);
-    EXPECT_EQ(AfterDate(log), "0:03:41 DEW dune fare towel\r\n");
-    // The size equals the date plus the first line, so nothing follows that line.
-    EXPECT_EQ(log.size(), 9 + AfterDate(log).size());
+    // The empty rest says that nothing follows the one line.
+    ExpectAppendPutsFirst(Dew, DewAfterDate, "");
+    EXPECT_EQ(CountLines(ReadBytes(LogName)), 1u);
+    EXPECT_TRUE(RecordedMessages.boxes.empty());
+}
+
+TEST_F(GameLogTest, NextSolvedPuzzleGoesAheadOfTheOneLoggedBefore) {
+    ExpectAppendPutsFirst(Dew, DewAfterDate, "");
+    // The second append must keep the line the first one wrote byte for byte, its date included.
+    const std::string dewLine = ReadBytes(LogName);
+    ExpectAppendPutsFirst(Solved("RIM", {"ORE", "SPIN", "MAP"}, 3723),
+                          "1:02:03 RIM ore spin map\r\n", dewLine);
+    EXPECT_EQ(CountLines(ReadBytes(LogName)), 2u);
     EXPECT_TRUE(RecordedMessages.boxes.empty());
 }
 
@@ -117,24 +153,33 @@
                          Case{400, 249}}) {
         SCOPED_TRACE(c.oldLines);
         WriteBytes(LogName, Lines(0, c.oldLines));
-        ASSERT_TRUE(AppendGameLog(Dew));
-        const std::string log = ReadBytes(LogName);
-        EXPECT_EQ(AfterDate(log), "0:03:41 DEW dune fare towel\r\n");
-        EXPECT_EQ(log.substr(log.find('\n') + 1), Lines(0, c.keptLines));
-        EXPECT_EQ(CountLines(log), static_cast<size_t>(c.keptLines + 1));
+        ExpectAppendPutsFirst(Dew, DewAfterDate, Lines(0, c.keptLines));
+        EXPECT_EQ(CountLines(ReadBytes(LogName)), static_cast<size_t>(c.keptLines + 1));
     }
     EXPECT_FALSE(Exists("data/twgamelog.tmp"));
     EXPECT_TRUE(RecordedMessages.boxes.empty());
 }
 
 TEST_F(GameLogTest, UnfinishedLastLineCountsOnlyWhenItIsPastTheLimit) {
-    // 249 whole lines and a part line: only 249 line feeds, nothing is cut.
-    WriteBytes(LogName, Lines(0, 249) + "partial");
-    // 249 line feeds and the new line's make 250, within the limit, so the part line stays, still
-    // without a line feed.
-    ASSERT_TRUE(AppendGameLog(Dew));
-    const std::string log = ReadBytes(LogName);
-    EXPECT_EQ(log.substr(log.find('\n') + 1), Lines(0, 249) + "partial");
+    struct Case {
+        int oldLines;  // whole lines ahead of the part line
+        std::string rest;
+    };
+    // 249 line feeds and the new line's make 250, within the limit, so nothing is cut and the part
+    // line stays, still without a line feed. From 250 old lines on there are more than 250 line
+    // feeds: the log ends after the 250th, and the part line goes with the oldest whole lines.
+    const Case cases[] = {
+        {1, Lines(0, 1) + "partial"},
+        {249, Lines(0, 249) + "partial"},
+        {250, Lines(0, 249)},
+        {400, Lines(0, 249)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.oldLines);
+        WriteBytes(LogName, Lines(0, c.oldLines) + "partial");
+        ExpectAppendPutsFirst(Dew, DewAfterDate, c.rest);
+    }
+    EXPECT_TRUE(RecordedMessages.boxes.empty());
 }
 
 TEST_F(GameLogTest, FailedWriteLeavesTheOldLogAsItWas) {
@@ -180,12 +225,15 @@
 TEST_F(GameLogTest, EnsureCreatesAnEmptyLogAndKeepsAnExistingOne) {
     ASSERT_TRUE(EnsureGameLog());
     ASSERT_TRUE(Exists(LogName));
-    // Ensure makes an empty file; a second call keeps the existing lines.
+    // Ensure makes an empty file; a second call keeps the existing lines. Either log then takes
+    // the next puzzle at its head.
     EXPECT_EQ(ReadBytes(LogName), "");
+    ExpectAppendPutsFirst(Dew, DewAfterDate, "");
 
     WriteBytes(LogName, Lines(0, 2));
     ASSERT_TRUE(EnsureGameLog());
     EXPECT_EQ(ReadBytes(LogName), Lines(0, 2));
+    ExpectAppendPutsFirst(Dew, DewAfterDate, Lines(0, 2));
     EXPECT_TRUE(RecordedMessages.boxes.empty());
 }
 
@@ -193,6 +241,8 @@
     WriteBytes(LogName, Lines(0, 5));
     ASSERT_TRUE(ClearGameLog());
     EXPECT_EQ(ReadBytes(LogName), "");
+    // The next puzzle starts the log afresh: none of the five old lines come back.
+    ExpectAppendPutsFirst(Dew, DewAfterDate, "");
 
     std::filesystem::remove_all("data");
     // Without the folder the clear fails with the create message alone.
